The dead-key test in the keyboard layout tests leaves gaps. A base and accent pair in the layout source is compared with Unicode only when some layout can type both halves, so a wrong pair can go unnoticed. The "does not compose" case is tried with q alone, so a stray composition on another letter or a digit would pass. We want every listed pair checked against Unicode, each typable accent's table in the built layouts checked against the source, and unlisted ASCII letters and digits that the layout types shown to follow the accent unchanged.

The dead-key test compares three things: the pairs in the layout source, what ICU composes, and what the keyboard types. It does all of this inside one loop over layouts and accents, and two `continue` statements decide what gets compared. If `find_key` finds no key for the accent, the whole accent is passed over for that layout. If it finds no key for the base, that single pair is passed over. Both skips make sense for pressing keys, because a key that does not exist cannot be pressed.

The trouble is that the comparison of the source with Unicode sits behind the same skips, although it needs no keyboard. Suppose the source listed e with `egrave` under `dead_acute`, and no layout could type that accent. The right answer is 0xE9 and `egrave` is 0xE8, but the present lines reach `continue` first and compare nothing. A check that goes over the source alone sees 0xE9 against 0xE8 and fails with the accent and the base in the trace.

The second gap is on the other side. The test shows that q after an accent gives two units, the accent's spacing form and then q, and that a second q gives one unit. That is a single character out of 62 ASCII letters and digits. If a built table held an extra entry for x, pressing the accent and then x would give one composed unit. The present lines never press x after an accent unless the source lists it, so that mistake would pass.

I want the expected result for an unlisted character to come from the source and not from ICU. Unicode has precomposed forms that a keyboard layout may reasonably leave out, such as n with a grave accent. If the source does not list that pair, the keyboard should type the accent and then n, and asking ICU would demand a composition nobody declared. ICU therefore judges the pairs that are listed, and the absence of a pair decides that a character stays itself.

The source-only comparison becomes a test of its own that walks `source().dead` directly. It asserts first that the map is not empty, since a loop over nothing would pass. Inside the loop I use `EXPECT_EQ` for both the length and the character, so one bad pair does not hide the next. That is safe even for an empty result, because ICU's `charAt` returns 0xFFFF for an index outside the string.

Two tests now need the same normalisation, so it moves into `unicode_composition`, which takes the base's symbol name and the accent's name. The existing test asserts on the ICU status before it goes on. A function that returns a string cannot use `ASSERT_TRUE`, so the helper records the failure with `EXPECT_TRUE` and skips the normaliser when no instance was obtained. The caller still asserts a length of exactly 1, so a failed normalisation stops the existing test as it does today.

`combining.at(accent)` throws for an accent that has no combining mark in the map. Today that can happen only for an accent some layout types, while the source-only test reaches every accent the source lists. The map is described as holding the mark of each dead accent, so I rely on that. If somebody adds an accent to the source and forgets the mark, a failing test is the right outcome.

Key presses alone cannot reach a pair whose base is missing from a layout. `GrSmartKeyLayout` declares `deadTableFor` and `compose`, which give a direct way to the table, so I also check at that level. For each accent the layout can type, the spacing character must lead to a table index of 0 or more, and `compose` must then turn each listed base into the listed result. A comment in the test says that a pair is listed for all layouts, so I expect the table to hold it even where no key types the base.

The same place checks the negative side: `compose` must answer false for each letter and digit the accent does not list. I leave the value of `character` after a false answer alone, because the declaration promises only the answer itself. With e after `dead_acute`, listed as `eacute`, the table check expects true and 0xE9. With q it expects false.

The table check does not replace the key presses. The keyboard also has to keep the accent pending and deliver both units, and only events show that. So the q sequence becomes a loop over the letters and digits that the accent does not list. For q with the acute accent, the first press still has to give a `textCount` of 2 with 0xB4 and q, and the next press a `textCount` of 1 with q. Under the new loop an unlisted x has to meet exactly the same expectations, where today it is not tried.

The loop must not become weaker than what it replaces. It skips characters the layout has no key for, and taken alone that could leave it with nothing to do. I therefore keep the assertion that q can be found, and add one that q is not a listed base. Together they guarantee that at least q goes through the loop for every dead key, so everything checked for q today is still checked.

I considered trying every character a layout types instead of just letters and digits. Some characters would make the expectation unclear. A plain `grave` symbol has the same character as the spacing form of `dead_grave`, and the keyboard probably recognises a dead key by its character, so the two may behave alike. Editing keys such as Return raise a similar question. ASCII letters and digits have no such overlap, and they are where a stray composition would do the most harm.

Shift needs some care, because uppercase letters, and digits on some layouts, are typed with it. The `type` helper presses and releases the modifiers around the key, so the accent has to stay pending while Shift goes down. The listed uppercase bases already depend on this, which means the new loop asks for no new behaviour from the keyboard. It only applies the same sequence to more characters.

Looking up a base in the pair list happens in three places, so `lists_base` does it with `std::any_of`, which brings in `<algorithm>`. I keep the pairs as a vector instead of turning them into a map, since a map would silently keep only one of two entries for the same base, while the vector lets both be checked. The comment at the top of the tests also gains a mention of the characters an accent does not list. Nothing outside the tests changes, and the count of at least 7 dead keys at the end stays as it is.

@@ -2,7 +2,8 @@
 // plane (plain, Shift, Caps Lock, AltGr, Num Lock on the keypad) gives the key symbol and the
 // character that the source names, with names resolved through the X headers' own keysymdef.h;
 // every dead-key composition gives what Unicode normalisation (ICU) composes from the base and the
-// accent; and some keys checked by hand against well-known keyboards.
+// accent, and the letters and digits an accent does not list stay themselves after it; and some
+// keys checked by hand against well-known keyboards.
 #include "gr/key_layout.h"
 #include "tests/gr/keyboard_support.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -307,6 +309,29 @@
                                                   {"dead_tilde", 0x303},
                                                   {"dead_diaeresis", 0x308}};
 
+// The NFC form of the base with the accent's combining mark after it: one unit long when Unicode
+// has a precomposed character, longer when it has none, and empty when ICU fails.
+icu::UnicodeString unicode_composition(const std::string& base, const std::string& accent) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString text(UChar32(x_character(base)));
+    text.append(combining.at(accent));
+    icu::UnicodeString composed;
+    if (U_SUCCESS(status)) composed = nfc->normalize(text, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return composed;
+}
+
+// The ASCII letters and digits, each of which is its own symbol name. Punctuation is left out
+// because some of it has the same character as an accent's spacing form.
+const std::string letters_and_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when the source gives the accent with these pairs a composition for `base`.
+bool lists_base(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& base) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == base; });
+}
+
 // The key and modifier state that type `name` in a source layout; false when none does.
 bool find_key(const std::map<int, SourceKey>& keys, const std::string& name, int& key, uint32_t& state) {
     // Indexed by plane number, so the order must match that of SourceKey::planes.
@@ -339,10 +364,19 @@
     return e;
 }
 
+// Needs no keyboard, so it also covers the pairs whose accent or base no layout can type.
+TEST(KeyboardLayouts, EveryDeadPairOfTheSourceIsAUnicodeComposition) {
+    ASSERT_FALSE(source().dead.empty());
+    for (const auto& [accent, pairs] : source().dead)
+        for (const auto& [base, composed] : pairs) {
+            SCOPED_TRACE(accent + " " + base);
+            const icu::UnicodeString expected = unicode_composition(base, accent);
+            EXPECT_EQ(expected.length(), 1);
+            EXPECT_EQ(x_character(composed), expected.charAt(0));
+        }
+}
+
 TEST(KeyboardLayouts, DeadKeysComposeAsUnicodeDoes) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    ASSERT_TRUE(U_SUCCESS(status));
     Loaded k;
     // Accents a layout does not have are skipped, so without this count the test could pass having
     // checked nothing.
@@ -357,6 +391,21 @@
             ++dead_keys_seen;
             SCOPED_TRACE(name + " " + accent);
             const uint16_t spacing = x_character(accent);
+            // The layout's own table holds every listed pair, even one whose base no key here
+            // types, and nothing for the other letters and digits.
+            const GrSmartKeyLayout& layout = *k.keyboard.currentLayout();
+            const int table = layout.deadTableFor(spacing);
+            ASSERT_GE(table, 0);
+            for (const auto& [base, composed] : pairs) {
+                uint16_t character = x_character(base);
+                EXPECT_TRUE(layout.compose(table, character)) << base;
+                EXPECT_EQ(character, x_character(composed)) << base;
+            }
+            for (char c : letters_and_digits) {
+                if (lists_base(pairs, std::string(1, c))) continue;
+                uint16_t character = uint16_t(c);
+                EXPECT_FALSE(layout.compose(table, character)) << c;
+            }
             // The dead key itself types nothing, not even a NUL.
             GrKeyEvent e = type(k.keyboard, dead_key, dead_state);
             EXPECT_EQ(e.textCount, 0);
@@ -372,10 +421,7 @@
                 // A pair is listed for all layouts, but this one may have no key that types its
                 // base.
                 if (!find_key(keys, base, key, state)) continue;
-                icu::UnicodeString text(UChar32(x_character(base)));
-                text.append(combining.at(accent));
-                const icu::UnicodeString expected = nfc->normalize(text, status);
-                ASSERT_TRUE(U_SUCCESS(status));
+                const icu::UnicodeString expected = unicode_composition(base, accent);
                 // For e with U+0301, normalisation gives the single unit U+00E9. A pair with no
                 // precomposed character would stay two units long and stop the test here.
                 ASSERT_EQ(expected.length(), 1);
@@ -394,18 +440,25 @@
             // A key that does not compose: the accent, then the key's own character.
             int other;
             uint32_t other_state;
-            // No precomposed q exists for any of these accents, so it serves as the key that does
-            // not compose.
+            // No precomposed q exists for any of these accents, so the loop below always has at
+            // least that one character to check.
             ASSERT_TRUE(find_key(keys, "q", other, other_state));
-            type(k.keyboard, dead_key, dead_state);
-            e = type(k.keyboard, other, other_state);
-            ASSERT_EQ(e.textCount, 2);
-            EXPECT_EQ(e.text[0], spacing);
-            EXPECT_EQ(e.text[1], u'q');
-            // Nothing is left pending.
-            e = type(k.keyboard, other, other_state);
-            ASSERT_EQ(e.textCount, 1);
-            EXPECT_EQ(e.text[0], u'q');
+            ASSERT_FALSE(lists_base(pairs, "q"));
+            for (char c : letters_and_digits) {
+                const std::string stranger(1, c);
+                if (lists_base(pairs, stranger)) continue;
+                if (!find_key(keys, stranger, other, other_state)) continue;
+                SCOPED_TRACE(stranger);
+                type(k.keyboard, dead_key, dead_state);
+                e = type(k.keyboard, other, other_state);
+                ASSERT_EQ(e.textCount, 2);
+                EXPECT_EQ(e.text[0], spacing);
+                EXPECT_EQ(e.text[1], uint16_t(c));
+                // Nothing is left pending.
+                e = type(k.keyboard, other, other_state);
+                ASSERT_EQ(e.textCount, 1);
+                EXPECT_EQ(e.text[0], uint16_t(c));
+            }
         }
     }
     // Counts layout and accent together, so the same accent on two layouts counts twice.
